When several matching boot devices are attached, the search always picks the first one in the list. If that device cannot be opened, or its interface cannot be claimed, each new pass goes back to it, and a second module that is ready to boot is never tried.

After such a failure, the next pass should move on to the next matching device it finds, and return to the first when there is no later one. The trace should say when a later device is being tried. Denied access must still end the run, and a single attached device must be handled as before.

The search in Run reads the device list on each pass and scans it from index 0. The scan stops at the first descriptor that IsBootDevice accepts, and that index goes to usb.Open. Nothing is carried from one pass to the next, so the choice depends only on the order of the list. As long as the order holds, the same device is chosen each time.

That is fine while the first match works. It becomes a problem when the open returns an error other than LIBUSB_ERROR_ACCESS, or when ClaimInterface fails because, for example, another program holds the interface. Both cases are treated as temporary: the search simply goes on. But going on means choosing the same device again, so a healthy module further down the list waits until the first one recovers or is unplugged.

Take a list of three entries, with a busy boot device at index 0, an unrelated device at index 1 and a ready boot device at index 2. Today the first pass calls Open(0) and fails, the second pass calls Open(0) and fails, and so on. Index 2 is not even looked at, because the loop breaks as soon as it has its match. The operator sees a search that never finds a module that is plainly plugged in.

What is missing is a small piece of memory between passes. I keep a local passOver in Run, which is the number of matching devices that the next scan should pass over. It starts at 0, so the first pass behaves exactly as it does now. A local is enough because the value has no meaning outside one run, and it leaves the class as it is declared.

The scan itself moves into a file-local function, FindBootDevice, which takes the count of listed devices and passOver. It counts matches as it walks the list and returns the one that has passOver matches before it. It also remembers the first match. If the list ends before enough matches are found, that first match is returned, which gives the wrap-around without any extra state. The result carries the index, the position among the matches and the descriptor, because Run needs all three.

Run then sets passOver to match.position + 1 as soon as a device is chosen, before anything is tried. A failed open and a failed claim both leave that value in place, so neither path needs its own bookkeeping. Once the claim succeeds, passOver goes back to 0. I prefer this to incrementing in two failure branches, since the two branches could drift apart later.

With the three-entry list, the first pass now chooses index 0 at position 0 and sets passOver to 1. When the open fails, the second pass passes over index 0, ignores index 1 and chooses index 2 at position 1. If that device is claimed, passOver returns to 0. If it fails too, passOver is 2, the third scan finds only two matches and therefore returns index 0 again. Two busy devices are thus tried alternately, and whichever recovers first is used.

With a single boot device at index 0, the failure sets passOver to 1. The next scan counts one match, finds no second one and returns the remembered first match, so Open(0) is called again just as today. The only difference is that the scan also reads the descriptors after the match before it settles. That costs a few more descriptor reads per retry and changes no result.

I considered trying all the matches within one pass instead. That would nest the boot code preparation, the one-second wait and the open in another loop, and the claim happens after that whole block, so a claim failure would have to jump back into it with a list that is probably already freed. One attempt per pass keeps the present shape and lets a fresh list be read before each attempt.

Remembering the failed device by identity would be more exact than counting positions, because the list can change between passes. However, UsbDeviceDescriptor only holds the vendor, the product and the serial string index, and two modules of the same type can be equal in all three. A position is the best that UsbBus offers. If a device appears or leaves between passes, the worst outcome is that one device is tried out of turn, and the wrap-around corrects that later. When nothing matches, passOver is set to 0, so a search that has lost its devices starts afresh.

The chip family needs care, because the next candidate may be a different one. The bcm2711 flag has to come from the descriptor of the device that was really chosen, not from the last one read, and it must be set before PrepareSecondStage. Keeping the descriptor in the match takes care of this, also when the scan runs past the first match and then falls back to it. The boot code is prepared anew for each candidate, as already happens on each pass with a match.

The fatal cases stay fatal. LIBUSB_ERROR_ACCESS still ends the run, and so does a failed PrepareSecondStage. This has one consequence: if a later device is refused access, or its boot code cannot be prepared, a run that would have kept retrying the first device now ends as Failed. I think that is right, since the same fault on a first device already has that effect. An unreadable descriptor also still ends the scan of that list, so matches behind it are not reached in that pass.

Resetting passOver after a claim is deliberate. A device that has been sent its boot code probably comes back as a second stage, and the search for it should begin at the first match, as it does now. If a busy device sits ahead of it in the list, it costs one failed attempt before the search moves on again. For the operator I add one trace line with the number of the match, written only when its position is above 0, so the trace of a run with one device gains nothing.

The existing tests check that Run returns Booted, Aborted or Failed, and those results should hold with one device. New tests should script two matching devices on the fake bus. One lets the first open fail with an error other than denied access and expects the second index to be opened next; another does the same with a failed claim. A third lets both fail and expects the order first, second, first. A last one mixes the chip families and checks that bcm2711 follows the device actually opened.

@@ -5,6 +5,10 @@
  * files until it is done, which ends the run. The steps share bcm2711 (which file names apply),
  * out_ep (the bulk endpoint), boot_message and second_stage_txbuf (filled by PrepareSecondStage
  * before loading) and currentStream (opened by a size query, consumed by a read request).
+ *
+ * With several matching devices attached, the search begins at the first one in the list. When a
+ * device cannot be opened (denied access aside, which ends the run) or claimed, the next pass tries
+ * the matching device after it, and the first one again when there is none.
  */
 #include "RpiBoot/RpiBootProtocol.h"
 
@@ -54,6 +58,36 @@
   return descriptor.iSerialNumber == 0 || descriptor.iSerialNumber == 3;
 }
 
+// The device that one pass of the search tries.
+struct BootDeviceMatch {
+  int index = -1;    // the place in the device list, -1 when no device matches
+  int position = 0;  // how many matching devices come before it in the list
+  UsbDeviceDescriptor descriptor;
+};
+
+// Finds the matching device that has passOver other matching devices before it. A list with too few
+// of them gives its first match instead, so that a search which keeps raising passOver goes round.
+// Matches at 0 and 2: passOver 0 gives index 0, 1 gives index 2, and 2 gives index 0 again.
+BootDeviceMatch FindBootDevice(UsbBus& usb, int count, int passOver) {
+  BootDeviceMatch first;
+  int matches = 0;
+  for (int i = 0; i < count; ++i) {
+    UsbDeviceDescriptor descriptor;
+    // A descriptor that cannot be read ends the scan of this list.
+    if (usb.GetDeviceDescriptor(i, descriptor) < 0) break;
+    if (!IsBootDevice(descriptor)) continue;
+
+    BootDeviceMatch match;
+    match.index = i;
+    match.position = matches;
+    match.descriptor = descriptor;
+    if (matches == passOver) return match;
+    if (matches == 0) first = match;
+    ++matches;
+  }
+  return first;
+}
+
 // The size of an open stream, which is left at its start.
 long StreamSize(FILE* stream) {
   // Seeking to the end gives the size; the stream goes back to the start so a following fread
@@ -112,33 +146,32 @@
   progress.SetStage(kWaitingForDevice);
   Trace("Waiting for BCM2835/6/7/2711...\n");
 
+  // How many matching devices the next scan passes over, because they could not be opened or
+  // claimed.
+  int passOver = 0;
+
   for (;;) {
     bool open = false;
     // The list is read again on every pass; a negative count goes straight to the wait.
     const int count = usb.GetDeviceList();
     if (count >= 0) {
-      UsbDeviceDescriptor descriptor;
-      int match = -1;
-      for (int i = 0; i < count; ++i) {
-        // The first matching device is used; a descriptor that cannot be read ends the scan of
-        // this list.
-        if (usb.GetDeviceDescriptor(i, descriptor) < 0) break;
-        if (IsBootDevice(descriptor)) {
-          match = i;
-          break;
-        }
-      }
-      if (match >= 0) {
-        // Set before PrepareSecondStage, which picks the boot code's name from it.
-        bcm2711 = descriptor.idProduct == kBcm2711ProductId ? 1 : 0;
+      const BootDeviceMatch match = FindBootDevice(usb, count, passOver);
+      // Raised before the device is tried: a failed open or claim leaves it so for the next pass,
+      // and a successful claim sets it back. Without any match the search starts afresh.
+      passOver = match.index < 0 ? 0 : match.position + 1;
+      if (match.index >= 0) {
+        if (match.position > 0) Trace("Trying matching device %d\n", match.position + 1);
+        // Set before PrepareSecondStage, which picks the boot code's name from it. The next device
+        // may be of the other chip family.
+        bcm2711 = match.descriptor.idProduct == kBcm2711ProductId ? 1 : 0;
         if (!PrepareSecondStage()) {
           usb.FreeDeviceList();
           return Fail();
         }
         Wait(seconds(1));
-        const int result = usb.Open(match);
+        const int result = usb.Open(match.index);
         // Denied access is fatal; any other open error just counts as not open and the search goes
-        // on.
+        // on with the next matching device, or with the same one when it is alone.
         if (result == LIBUSB_ERROR_ACCESS) {
           Trace(
               "Permission to access USB device denied. Make sure you are a member of the plugdev "
@@ -168,7 +201,8 @@
     // One interface gives interface 0 and endpoint 1; two or more give interface 1 and endpoint 3.
     const int interfaceNumber = interfaces == 1 ? 0 : 1;
     out_ep = interfaces == 1 ? 1 : 3;
-    // A failed claim closes the device and restarts the search.
+    // A failed claim closes the device and restarts the search, which then tries the next matching
+    // device, or the same one when it is alone.
     if (usb.ClaimInterface(interfaceNumber) != 0) {
       usb.Close();
       Trace("Failed to claim interface\n");
@@ -176,6 +210,9 @@
       if (sUserSignalledAbort) return Abort();
       continue;
     }
+
+    // This device works, so a later search begins at the first match again.
+    passOver = 0;
 
     UsbDeviceDescriptor claimed;
     usb.GetOpenDeviceDescriptor(claimed);
